The variance rounding test only covers the expense side. It checks Food and TOTAL EXPENSES, where a variance is budget less actual. Income variances run the other way, actual less budget, and no income line or income total is checked here. A regression that takes an income variance from the printed amounts could therefore pass unnoticed. Extend the test so that the Interest line and TOTAL INCOME are held to the same rule in the month, year-to-date and 12-month data output reports, with figures where the two ways of rounding give different dollars. Keep the existing expense checks.

The test sets Food's budget to 250.60 a month, runs reports 6, 15 and 20, and reads the variance of two rows, Food and TOTAL EXPENSES. Both rows are on the expense side, where the variance is budget less actual. The rule at the top of the test is stated for any account line and any total, but the cases only pin it for one direction of the subtraction.

Income is where a separate slip could hide. The engine keeps a marker for which side a total belongs to, and the expense side has its variance negated, so the two sides probably differ somewhere in how the subtraction is done. If the income side rounded the actual and the budget first and then subtracted, the present assertions would still hold, because none of them reads an income row.

The fixture's own income budgets do not expose such a slip. For June, Interest is 10.25 against 10.00. The unrounded difference is 0.25, which shows as 0, and the printed amounts, 10 and 10, also differ by 0. The test therefore needs its own Interest budget, just as it already has one for Food. I choose 8.70 a month. In June the difference is 10.25 less 8.70, which is 1.55 and shows as 2, while the printed amounts 10 and 9 would give 1. Year to date it is 61.50 less 52.20, which is 9.30 and shows as 9, while 62 and 52 would give 10. The June error is a dollar too low and the year-to-date error is a dollar too high, so the two periods catch the mistake in both directions.

The total separates the two methods as well. Salary is 1,000.00 a month against a budget of 900.00, so June income is 1,010.25 against 908.70. The difference of 101.55 shows as 102, where the printed amounts would give 101. Year to date it is 6,061.50 against 5,452.20, so 609.30 shows as 609 instead of 610. No variance ends in exactly fifty cents, so no expected value depends on how the engine rounds a half. The actuals 61.50 and 6,061.50 do, but rounding halves up and rounding halves to even both give 62 and 6,062, so the contrasting figures in the comment hold either way. I also keep the income variances positive, so the test does not come to depend on how a negative amount is written into a cell.

Setting a second budget means running the same UPDATE for another account. Copying the loop and the statement would leave two blocks that differ only in an account number and an amount, so I move them into a small helper, SetMonthlyBudget, which takes both and returns the error number. The test still asserts that number is 0 for each account, so a failed statement stops it before any report runs. The books store credits as negative amounts, so Interest, account 11, gets -8.70 while Food, account 21, keeps 250.60. The helper's comment states that sign convention, because a positive Interest budget would give a plausible but wrong variance.

The expected values stay in the existing table, with an interest and an income column placed before food and expenses. Report 20 expects the same figures as report 6, because both read June, and that agreement is part of what the test is for. The new assertions read the column already worked out for each report and print the grid on failure, as the Food assertion does. I considered a separate test for income, but it would repeat the setup and the report loop.

The expense expectations stay at 50 and 0 for June and 301 and 1 year to date, since the Interest budget does not enter the expense amounts. The opening comment gets the income arithmetic beside the expense arithmetic, so a reader can check each expected number by hand. I have not run the extended test; the expected values follow from the fixture's amounts and the rounding rule.

@@ -3,7 +3,14 @@
 // away from it. The same quantity then reads the same in the month and year-to-date analyses and in the 12-month data
 // output.
 //
-// The fixture of StatementBooks.h at June 2005, cents off, with Food's budget 250.60 a month (stored year to date):
+// The fixture of StatementBooks.h at June 2005, cents off, with Interest's budget 8.70 and Food's 250.60 a month
+// (stored year to date):
+//   Interest, June: actual 10.25 (prints 10), budget 8.70 (prints 9); an income's variance is actual less budget:
+//     1.55, shown 2 (from the printed amounts it would be 1).
+//   Interest, year to date: 61.50 (62) against 52.20 (52): 9.30, shown 9 (would be 10).
+//   TOTAL INCOME, June: Salary 1,000.00 + Interest 10.25 = 1,010.25 (1,010) against 900.00 + 8.70 = 908.70 (909):
+//     101.55, shown 102 (would be 101); year to date 6,061.50 (6,062) against 5,400.00 + 52.20 = 5,452.20 (5,452):
+//     609.30, shown 609 (would be 610).
 //   Food, June: actual 200.40 (prints 200), budget 250.60 (prints 251); an expense's variance is budget less actual:
 //     50.20, shown 50 (from the printed amounts it was 51).
 //   Food, year to date: 1,202.40 (1,202) against 1,503.60 (1,504): 301.20, shown 301 (was 302).
@@ -26,22 +33,30 @@
 
 const QString kJanuary = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec2005");
 
+// Sets the account's 2005 budget to the amount a month, in dollars and stored sign (credit negative), written year to
+// date; the error number of the statement comes back, 0 when it ran.
+long SetMonthlyBudget(int account, double monthly) {
+    QStringList set;
+    for (int m = 1; m <= 12; ++m) set << QStringLiteral("Budget%1 = %2").arg(m).arg(monthly * m, 0, 'f', 2);
+    platform::RecordSetPtr rs;
+    long error = 0;
+    db::ExecuteSQL(QStringLiteral("UPDATE Balances SET %1 WHERE Entity_No = 1 AND Account_No = %2 AND Yr = 2005")
+                       .arg(set.join(QStringLiteral(", ")))
+                       .arg(account),
+                   rs, error, true);
+    return error;
+}
+
 TEST(VarianceRounding, AVarianceIsTheRoundedDifferenceOfTheUnroundedAmounts) {
     StatementBook book(platform::Backend::Access);
     STMT_REQUIRE_BOOK(book);
-    QStringList set;
-    for (int m = 1; m <= 12; ++m) set << QStringLiteral("Budget%1 = %2").arg(m).arg(250.60 * m, 0, 'f', 2);
-    platform::RecordSetPtr rs;
-    long error = 0;
-    db::ExecuteSQL(QStringLiteral("UPDATE Balances SET %1 WHERE Entity_No = 1 AND Account_No = 21 AND Yr = 2005")
-                       .arg(set.join(QStringLiteral(", "))),
-                   rs, error, true);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(SetMonthlyBudget(11, -8.70), 0);   // Interest
+    ASSERT_EQ(SetMonthlyBudget(21, 250.60), 0);  // Food
     // Reports 6 (the month) and 20 (the month's variance column) read June; report 15 the year to date.
     const struct {
         int report;
-        double food, expenses;
-    } cases[] = {{6, 50, 0}, {15, 301, 1}, {20, 50, 0}};
+        double interest, income, food, expenses;
+    } cases[] = {{6, 2, 102, 50, 0}, {15, 9, 609, 301, 1}, {20, 2, 102, 50, 0}};
     for (const auto& e : cases) {
         SCOPED_TRACE(e.report);
         SetRunGlobals(1, 2005, 6, kJanuary, 60);
@@ -52,6 +67,10 @@
         // The data output has four columns a month: actual, budget, variance, variance %.
         const long column = e.report == 20 ? c.colFirstMonth + 4 * 6 - 4 + 2 : c.colVariance;
         ASSERT_GT(column, 0);
+        EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("Interest"), column), e.interest)
+            << grid.toStdString();
+        EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("TOTAL INCOME"), column), e.income)
+            << grid.toStdString();
         EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("Food"), column), e.food) << grid.toStdString();
         EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("TOTAL EXPENSES"), column), e.expenses)
             << grid.toStdString();
